The focus-loss tests spend much of their simulated time standing still. Six clicks that lead from one screen to another, among them Career, the level select's Back and the custom levels' Back, each run a fixed 1200 ms of frames even when the next screen is ready long before that. These tests walk through the menus repeatedly, so the idle frames add up. The tests should go on as soon as the next screen can really be used, without becoming fragile on a slow screen change. Every existing check must stay, and a failed screen change should say what was shown.

The cost of these tests is simulated frames. The headless runner advances 16 ms per step, and `click` takes a settle time that defaults to 1200 ms, so a plain `click(GuiName::LevelSelectBack)` pays for 75 frames after the button is released, whatever the screen does. The `settle()` that often follows only adds time, because it waits for transitions still playing once the fixed wait is over. The hot path here is therefore the wait after a click that changes the screen, and it runs on each pass of the loop over `minimise`.

The simplest idea is to pass 0 to `click` and let `settle()` do the waiting. I don't trust that for a change of screen. `settle()` succeeds the moment no transition is playing, and right after a click that may be true because the first transition has not started yet. The test would then aim its next click at a screen that has not arrived. A shorter fixed number has the opposite weakness: it is a guess that either wastes time or breaks when a transition gets longer.

What the test really needs is the condition a player needs: the old screen has gone, and the next button would take a press. `Game` already answers the second half publicly with `takesPressAt`, which says whether a press at a screen point would be taken now. I put that into a small fixture helper, `takesPress`. It requires the element to be attached, to carry the `Visible` and `Enabled` flags, to lie where the press gate accepts a press, and to have no transition still playing.

The helper is evaluated once per frame, so the order of its tests matters a little. The attachment test and the flags come first, and `playingTransitions()`, which returns a `std::set` by value, comes last. During most of a screen change the earlier tests should already be false, so that set is not built. For the point I use the element's absolute position plus one pixel in each direction. The absolute position is probably the top-left corner, since `rect` is relative to the parent's top-left corner, so that pixel should lie on the button.

`clickThrough` takes the clicked number and the number of a button on the screen it leads to. It clicks with no settle time, then runs until the clicked element is detached and the next one takes a press. Asking for the clicked element to be gone guards against a next button that is attached all along, perhaps off the screen: without that requirement the wait could end before anything had moved.

One gap remains between chained transitions, because the end of one may start another a frame later. In such a frame the set of playing transitions could be empty although the screen is not finished. After the condition holds, the helper therefore runs another `kRestMs`, 100 ms, and then calls `settle()`. If a follow-up transition begins in that rest, `settle()` waits for it just as it does today.

The wait for the condition is capped at `kScreenChangeMs`, 1100 ms, and running into the cap is not a failure. Together with the rest this makes 1200 ms, the same as the present default. If some screen never satisfies the condition, for instance because the clicked button stays attached behind another tree, the test falls back to the pace it has now. The early exit can save time but cannot introduce a new timeout of its own.

Take a screen change that is complete 480 ms after the button is released. Under the present lines the test still runs the full 1200 ms, 75 frames, and then finds `settle()` true at once. With `clickThrough` the condition holds at about 480 ms, the rest brings it to about 580 ms, and the next click follows, so roughly half the frames go. For a change that needs 1500 ms, both versions reach 1200 ms and then let `settle()` cover the remaining 300 ms, well within its 4000 ms limit.

Six clicks fit this shape: Career to the Play button, the level select's Back to the main menu's editor button, that button to `BankEdit`, `MessageNo` to the main menu, `FileDialogOk` to the Play button, and `CustomBack` to the main menu. In each case the next button is either what the test uses next or what it checks for afterwards. The Career click has no `settle()` directly after it today, so there the wait becomes stricter as well as shorter.

Three neighbouring clicks keep their full wait on purpose. `MenuCustomButton` may or may not bring up the file dialog, and `BankBack` may or may not bring up a question. The code after each of them branches on what is attached, so stopping early at one outcome could hide the other. `FileRow1` only picks a row and leads to no other screen, so there is no arrival to wait for.

No check is lost. Where a separate `ASSERT_TRUE(settle())` followed one of these clicks and disappears, the helper makes the same call and fails if it fails. It returns a `::testing::AssertionResult`, so a failure names the element and lists the trees shown, or the transitions still playing, where a bare false said nothing. It also fails when the expected next button is not attached at the end, which pins the problem to the screen change instead of to a later click.

The existing expectations about `MenuCareerButton` at the end of both loops stay as they are, and they still confirm that the walk ends on the main menu. The time away from the window is part of what these tests examine, so `awayFor` keeps its durations. What remains to be checked is that both tests pass in both drive sides, since the bubbles and the board are mirrored there, although the front-end screens probably are not.

@@ -7,6 +7,12 @@
 #include "model/level_bank.h"
 
 namespace {
+
+// A change of screen is followed until its next button takes a press, for at most
+// kScreenChangeMs; then the screen rests, as the end of one transition may start another.
+// Together they are what click waits by default, so that a slow screen loses nothing.
+constexpr int kScreenChangeMs = 1100;
+constexpr int kRestMs = 100;
 
 class FocusLoss : public FlowFixture {
 protected:
@@ -23,9 +29,41 @@
         else runner->regainFocus();
         runner->runFor(200);
     }
+    // The element is on the screen, nothing moves, and a press on it would be taken now.
+    // Asked once a frame: the set of playing transitions is built last.
+    bool takesPress(int number) {
+        if (!runner->isAttached(number)) return false;
+        const GuiElement* e = runner->element(number);
+        if (!e->hasFlags(ElementFlag::Visible | ElementFlag::Enabled)) return false;
+        // One pixel in from the corner.
+        const int x = static_cast<int>(e->absoluteX) + 1;
+        const int y = static_cast<int>(e->absoluteY) + 1;
+        return game().takesPressAt(x, y) && playingTransitions().empty();
+    }
+    // Clicks element number, which leads to another screen, and goes on as soon as that
+    // screen's element next takes a press, instead of after click's fixed wait.
+    ::testing::AssertionResult clickThrough(int number, int next) {
+        if (!click(number, 0)) {
+            return ::testing::AssertionFailure()
+                   << "no element " << number << " to click, shown: " << describe(shownTrees());
+        }
+        // Not reaching this in time is no failure: the wait was then as long as click's own.
+        runUntil([this, number, next] { return !runner->isAttached(number) && takesPress(next); },
+                 kScreenChangeMs);
+        runner->runFor(kRestMs);
+        if (!settle()) {
+            return ::testing::AssertionFailure()
+                   << "after element " << number << " still playing: " << describe(playingTransitions());
+        }
+        if (!runner->isAttached(next)) {
+            return ::testing::AssertionFailure() << "element " << number << " did not lead to " << next
+                                                 << ", shown: " << describe(shownTrees());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Career, the first level, Play, and out again by the HUD's Menu to the level select.
     void playTheFirstCareerLevelAndLeaveIt() {
-        ASSERT_TRUE(click(GuiName::MenuCareerButton));
+        ASSERT_TRUE(clickThrough(GuiName::MenuCareerButton, GuiName::PlayPress));
         startLevelFromPlayButton();
         ASSERT_TRUE(settle());
         // The first two bubbles read and closed: the HUD's buttons are the player's.
@@ -44,10 +82,8 @@
     for (const bool minimise : {false, true}) {
         SCOPED_TRACE(minimise ? "minimised" : "focus away");
         playTheFirstCareerLevelAndLeaveIt();
-        ASSERT_TRUE(click(GuiName::LevelSelectBack));
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(click(GuiName::MenuEditorButton));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(clickThrough(GuiName::LevelSelectBack, GuiName::MenuEditorButton));
+        ASSERT_TRUE(clickThrough(GuiName::MenuEditorButton, GuiName::BankEdit));
         ASSERT_TRUE(click(GuiName::BankEdit, 0));
         ASSERT_TRUE(runUntil([this] { return gEditorMode && gGameState == GameState::Planning && game().zoom >= 1.0f; }, 5000));
         ASSERT_TRUE(settle());
@@ -64,7 +100,7 @@
         EXPECT_FALSE(gUserBank1->modified) << "Keep with no edit leaves the bank as it was";
         ASSERT_TRUE(click(GuiName::BankBack));
         if (runner->isAttached(GuiName::MessageNo)) {  // don't save
-            ASSERT_TRUE(click(GuiName::MessageNo));
+            ASSERT_TRUE(clickThrough(GuiName::MessageNo, GuiName::MenuCareerButton));
         }
         ASSERT_TRUE(settle());
         ASSERT_TRUE(runner->isAttached(GuiName::MenuCareerButton)) << "shown: " << describe(shownTrees());
@@ -79,7 +115,7 @@
         ASSERT_TRUE(click(GuiName::MenuCustomButton));
         if (runner->isAttached(GuiName::FileDialog)) {  // the first time: the levels are loaded
             ASSERT_TRUE(click(GuiName::FileRow1));
-            ASSERT_TRUE(click(GuiName::FileDialogOk));
+            ASSERT_TRUE(clickThrough(GuiName::FileDialogOk, GuiName::PlayPress));
         }
         ASSERT_TRUE(settle());
         startLevelFromPlayButton();
@@ -102,8 +138,7 @@
         waitForFrontEnd();
         EXPECT_FALSE(gPaused);
         EXPECT_FALSE(runner->isAttached(GuiName::PauseMenu)) << "shown: " << describe(shownTrees());
-        ASSERT_TRUE(click(GuiName::CustomBack));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(clickThrough(GuiName::CustomBack, GuiName::MenuCareerButton));
         EXPECT_TRUE(runner->isAttached(GuiName::MenuCareerButton)) << "shown: " << describe(shownTrees());
     }
 }
